The checks on rejected monitor replies run against a monitor that has no readings yet. They would still pass if a failed CPU, process or memory reply wiped the values already shown. No check looks at notifications either, although observers follow the readings through them.

Please cover a monitor that already holds CPU, process and memory readings: a bad reply must leave those as they were and notify nobody. Also cover accepted replies for the same readings: an observer hears once when the value changes and not at all when it stays equal.

The test for bad outputs is meant to show that a failed reply leaves the readings as they were, but it starts from an empty monitor. In the CPU loop the checks after a failure are that `monitor.cpu` has no value and that `monitor.cpuHistory` is empty. The later checks on the shared monitor likewise end with an empty process list and the initial dash in `uptimeText`. An empty monitor that stays empty cannot show whether an earlier reading survives.

The difference matters because two faulty behaviours would pass today. An apply function that reset its reading on a parse error would leave an empty monitor empty, so the checks would hold. A function that appended a zero point to existing series on failure, but had no series to extend yet, would pass as well. In a live session either fault would blank or distort a reading because of one garbled reply.

Take the case "avg missing", whose reply carries only a timestamp. Under the present lines it meets a fresh monitor, and the expected result is no CPU value and no history. Under the new lines it also meets a monitor that accepted `kCpu` at 1000, with the bad reply passed in at 1001. The CPU value must still equal the copy taken before, and the history must still equal its copy, whose points carry the time 1000. A wipe or an extra point at 1001 now fails the check, and `c.what` names the case.

I keep the fresh-monitor loop instead of replacing it. It proves that a failed first reply writes nothing, which is a separate fact from an earlier reading surviving. A second loop over the same `cases` list reuses every malformed reply without repeating the data. One filled monitor serves the whole loop, because each failure is supposed to leave it in exactly the state the next case needs.

For processes and memory I extend the monitor already used at the end of that test. Its check for an empty process list has to run first, so the good replies come after it. The bad process reply I choose has a valid first record and a second one without a pid. That is stricter than a single broken record, since it would expose a list stored up to the point of failure. For memory, the text "oops" is already known to be refused, so it is enough to send it again once there is something to lose.

Comparing values does not tell the whole story, because the readings are observables. A failure path that cleared a reading and then restored it would end with equal values, yet its observers would have been called in between. I therefore count notifications too. The observable base class already offers `subscribe` for callers that are not QObjects, so a small helper that increments an integer is sufficient. A signal spy would probably need another Qt test module for the same number, so I prefer the helper.

Counting also makes the successful side worth pinning. The apply functions are documented to build the new value and publish it in one step, and `Observable::set` ignores a value equal to the one held once a first assignment has been made. Together these mean that an accepted reply gives one notification if the value changed and none if it did not. A new test states this for CPU, processes and memory, with a separate counter for each observable so that one cannot hide a fault in another.

The CPU pair is the most telling example. `kCpu` applied at 1000 and again at 1001 gives two equal groups, because the group holds the average and the cores but no time. The count for `cpu` must be 1, while the count for `cpuHistory` must be 2, since the second sample adds a point with a new timestamp. Applying the same process list twice must give 1.

Memory has an edge case that is easy to get wrong in the expectation. Each reading appends a percentage to the usage history, so even an identical reply changes the model while that history is still growing. It is limited to ten entries. With twelve identical replies, the first ten each notify. The eleventh and twelfth push out one entry and append the same number, which leaves an equal model, so the expected count is 10 and not 12 or 1.

One detail of the helper needs a comment: its callback holds a reference to the counter, so the counter must stay alive while changes can still arrive. In these tests the counter and the monitor are locals of the same test, and no reply is applied after the last check. The helper takes an `ObservableBase`, so I include that header directly, and the opening comment gains a line about the notification counts. Only tests change, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
  * what they leave in a TermMonitor, with no session or server involved. Each apply function
  * returns a result and, on success, updates its own reading. CPU, memory and network also keep a
  * bounded history, so within those tests the order and number of calls decide the expected values.
+ * Some tests count the notifications of the readings too, as observers act on those.
  * The last test covers the text formatters alone.
  */
+#include "core/common/observable_base.h"
 #include "core/model/size_formatter.h"
 #include "core/session/monitor_readings.h"
 #include "core/session/term_monitor.h"
@@ -44,6 +46,13 @@
         .toUtf8();
 }
 
+// Adds one to count each time the observable announces a change. The count is held by reference,
+// so it has to stay alive as long as changes can follow.
+void countChanges(ObservableBase &observable, int &count)
+{
+    observable.subscribe([&count] { ++count; });
+}
+
 TEST(MonitorReadingsTest, CpuSamplesBuildOrderedSeriesOfSixtyPointsSharingOneTimestamp)
 {
     TermMonitor monitor;
@@ -94,6 +103,21 @@
         EXPECT_FALSE(monitor.cpu.value().has_value()) << c.what;
         EXPECT_TRUE(monitor.cpuHistory.value().isEmpty()) << c.what;
     }
+    // The same cases again, on one monitor that holds a good sample. It keeps that sample, gains
+    // no point and tells no observer.
+    int cpuChanges = 0;
+    TermMonitor filled;
+    ASSERT_TRUE(MonitorReadings::applyCpu(filled, kCpu, 1000).ok());
+    const auto cpuBefore = filled.cpu.value();
+    const auto historyBefore = filled.cpuHistory.value();
+    countChanges(filled.cpu, cpuChanges);
+    countChanges(filled.cpuHistory, cpuChanges);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(MonitorReadings::applyCpu(filled, c.output, 1001).ok()) << c.what;
+        EXPECT_EQ(filled.cpu.value(), cpuBefore) << c.what;
+        EXPECT_EQ(filled.cpuHistory.value(), historyBefore) << c.what;
+        EXPECT_EQ(cpuChanges, 0) << c.what;
+    }
     TermMonitor monitor;
     // The pid is required and must be a number: a text pid and a missing one both fail the whole
     // reply.
@@ -104,6 +128,21 @@
     // The dash is the text shown before any uptime has been read.
     EXPECT_EQ(monitor.uptimeText.value(), QStringLiteral("-"));
     EXPECT_TRUE(monitor.topProcesses.value().processes.isEmpty());
+    // Processes and memory keep what they hold as well. The first process below is valid, so a
+    // list stored up to the bad record would show.
+    ASSERT_TRUE(MonitorReadings::applyProcesses(monitor, kProcesses).ok());
+    ASSERT_TRUE(MonitorReadings::applyMemory(monitor, kMemory).ok());
+    const TopProcesses processesBefore = monitor.topProcesses.value();
+    const MemoryModel memoryBefore = monitor.memory.value();
+    int otherChanges = 0;
+    countChanges(monitor.topProcesses, otherChanges);
+    countChanges(monitor.memory, otherChanges);
+    EXPECT_FALSE(MonitorReadings::applyProcesses(monitor, R"({"top_processes":[{"pid":1,"name":"x","cpu":1,"mem":1},)"
+                                                          R"({"name":"y","cpu":1,"mem":1}]})").ok());
+    EXPECT_FALSE(MonitorReadings::applyMemory(monitor, "oops").ok());
+    EXPECT_EQ(monitor.topProcesses.value(), processesBefore);
+    EXPECT_EQ(monitor.memory.value(), memoryBefore);
+    EXPECT_EQ(otherChanges, 0);
 }
 
 TEST(MonitorReadingsTest, MemoryPercentTruncatesAndKeepsTenOfHistory)
@@ -211,6 +250,29 @@
     }
 }
 
+TEST(MonitorReadingsTest, GoodOutputsTellObserversOnceAndOnlyOfADifferentValue)
+{
+    int cpu = 0, cpuHistory = 0, processes = 0, memory = 0;
+    TermMonitor monitor;
+    countChanges(monitor.cpu, cpu);
+    countChanges(monitor.cpuHistory, cpuHistory);
+    countChanges(monitor.topProcesses, processes);
+    countChanges(monitor.memory, memory);
+    // The second sample equals the first, but its later time still adds a point to the history.
+    for (qint64 now : {1000, 1001})
+        ASSERT_TRUE(MonitorReadings::applyCpu(monitor, kCpu, now).ok());
+    EXPECT_EQ(cpu, 1);
+    EXPECT_EQ(cpuHistory, 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(MonitorReadings::applyProcesses(monitor, kProcesses).ok());
+    EXPECT_EQ(processes, 1);
+    // Equal replies still lengthen the usage history up to ten entries. From then on an equal
+    // entry replaces an equal one and nothing differs.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(MonitorReadings::applyMemory(monitor, kMemory).ok());
+    EXPECT_EQ(memory, 10);
+}
+
 TEST(MonitorReadingsTest, Formatters)
 {
     // Only whole units appear and a zero part is left out: 86400 is a day with no hours, while
